The enemy sandbox tests do more work than their checks need. While waiting for the turret and then the shooter to fire, for up to 600 frames each, they search the whole scene for bullets after each frame, even when nothing in it has changed. The snail test also keeps simulating after the body has already gone. Make these waits cheaper, so that the suite stays quick as the practice scene grows. Every present check must stay at least as strong: a shot still counts only while its bullet is live and belongs to the right enemy, and the snail's body must be seen lying there before it is seen gone.

The expensive part of the shooting test is the predicate handed to `world.StepUntil`. It runs once per frame, and each time it calls `FindAll<game::SimpleProjectile>()`, which walks the objects of the active and persistent scenes and tries a `dynamic_cast` on their components. The answer is a short list of bullets, or most of the time an empty one. The walk costs the same in both cases.

There are two such waits, one for `turret` and one for `shooter`, and each may run for 600 frames. In the worst case that makes about 1200 walks over the scene to find two bullets. The practice scene is probably going to gain objects as kinds are added, and each of them makes every one of those walks longer.

Both lambdas also keep iterating after a match, because they set `turretShot` or `shooterShot` and carry on through the list. Breaking out of that loop would be simple, but it would save almost nothing. The list is already built by then, and building it is the cost. Replacing `FindAll` with a visitor over the objects has the same limit, since it still visits everything.

What I want is to avoid the walk on frames when it cannot tell me anything new. The runtime offers a cheap signal for this: `liveComponentCount()` returns the number of live components without visiting anything. A bullet that is created or switched on adds its components to that number. If the count is the same as at the last walk, there is normally no new bullet to look for.

So I write a small helper, `BulletWatch`, which remembers the bullets found by its last walk as `Ref` values and the live count at that time. On each call to `Sees` it first looks through the remembered bullets. If none of them qualifies and the live count has moved, it walks the scene again and looks once more. If the count has not moved, it returns false straight away.

The walk inside the helper passes `true` to `FindAll`, so it remembers inactive bullets as well. This matters because the bullets are pooled: one that has flown and been switched off is probably switched on again for a later shot. Once the watch knows such a bullet, it notices the next use from the remembered entry alone, without another walk.

Remembering inactive bullets brings a trap. A bullet resting in the pool may still carry the owner of its last shot, and the present search never meets it because it visits active objects only. The helper therefore requires `activeInHierarchy()` as well as the matching `Owner()`. Without that condition the wait could end on a bullet that is not in flight.

The other trap is lifetime. A bullet that is destroyed rather than pooled would leave a dangling pointer in a plain pointer list, which is why the list holds `Ref<game::SimpleProjectile>`. Such a reference reads as null once its target is gone, and the helper skips null entries.

The count is a hint and not a proof. If a bullet appears on the same frame as something with an equal number of components disappears, the number stays put and a bullet that the watch does not know yet is overlooked for the moment. The next change of the count triggers a walk, and since that walk includes inactive objects, it also finds the bullet if it is back in the pool by then. An overlooked shot can therefore delay the wait, but it cannot make the watch report a shot that did not happen. Enemies fire repeatedly, and 600 frames are ten seconds, so I accept that.

As an example, suppose the turret's first bullet appears on frame 90 and the live count has changed three times by then, the last time because of that bullet. The present predicate makes about 90 walks before it sets `turretShot`. The watch makes one walk on its first call and one at each change, so about four. If the count changes on every frame, the watch falls back to one walk per frame, which is what the test does today, plus a short pass over the known bullets.

I considered using the sound as the signal, because the test already expects `enemy_shoot` after the turret's shot. That would tie the bullet wait to the audio wiring, and a missing sound would then look like a missing bullet. It would not help the second wait either, since the sound has already been counted by then. The live count keeps the two checks independent.

To keep the tests as strong as they are, I leave the exhaustive search in place but run it once per shot instead of once per frame. When the watch ends a wait, `SceneHasBulletOf` repeats the active-only search for the same owner and must agree. This pins down the two properties in which the watch could go wrong, namely that the bullet is live and that it belongs to the enemy under test. One `BulletWatch` serves both waits, and a turret bullet still in flight does not satisfy the shooter's wait because the owner differs.

The snail test wastes whole simulated frames, which probably cost more than a search. The loop already runs 40 frames after the killing hit, and then `StepSeconds(2.1f)` runs about 126 more, 166 in total. The body is due to go two seconds after death, around frame 120, so roughly 46 frames are simulated with nothing left to observe. A `StepUntil` on `!body` with a limit of 126 stops on the frame the body goes and gives it no more time than it has today.

A wait that ends as soon as the body is missing would also end at once if the body had vanished too early. I therefore assert that `body` is still valid right after the loop, before the snail is read there. The final `EXPECT_FALSE(body)` stays, so a body that never goes still fails with the same message. I leave the 40 frames after each hit alone, because the drop may need some of them to appear and shortening them would be a guess.

@@ -6,6 +6,7 @@
 #include "PracticeGroundFixture.h"
 
 #include <string>
+#include <vector>
 
 #include "app/GameStart.h"
 #include "core/GameManager.h"
@@ -35,13 +36,67 @@
 
 namespace {
 
+// Tells, frame after frame, whether an enemy has a bullet in flight, without searching the whole
+// scene each time. It remembers the bullets of its last search and searches again only when the
+// number of live components has changed, as it does when a bullet is created or switched on.
+//
+// The number is a hint: a bullet that appears on the very frame something of the same size goes
+// is overlooked until the next change. That can delay the answer, but never makes it wrongly true.
+class BulletWatch {
+ public:
+  // True while an active bullet belongs to `owner`. Meant to be asked between two frames.
+  bool Sees(const SceneObject& owner) {
+    if (KnownBulletOf(owner)) return true;
+    return SearchIfChanged() && KnownBulletOf(owner);
+  }
+
+ private:
+  bool KnownBulletOf(const SceneObject& owner) {
+    for (auto& r : bullets_) {
+      auto* s = r.get();
+      if (!s) continue;
+      // A bullet resting in the pool may still name the owner of its last shot, so only an active
+      // one counts.
+      if (s->object().activeInHierarchy() && s->Owner() == &owner) return true;
+    }
+    return false;
+  }
+
+  // Returns whether it searched; otherwise the remembered bullets are still the ones to go by.
+  bool SearchIfChanged() {
+    const size_t live = Runtime::Get().liveComponentCount();
+    if (searched_ && live == liveAtSearch_) return false;
+    searched_ = true;
+    liveAtSearch_ = live;
+    bullets_.clear();
+    // Inactive bullets are remembered too: when the pool hands one out again, it is recognised
+    // without another search.
+    for (auto* s : engine::FindAll<game::SimpleProjectile>(true)) bullets_.emplace_back(s);
+    return true;
+  }
+
+  // References, not pointers, because a bullet may be destroyed between two searches.
+  std::vector<Ref<game::SimpleProjectile>> bullets_;
+  size_t liveAtSearch_ = 0;
+  bool searched_ = false;
+};
+
 // Checks the enemies placed in the practice scene from their wiring to their death. Lookups go by
 // object name, and the pointers found are then followed into health bars, probes, attacks and the
 // bullet pool. The fights work from outside: the hero is placed at a chosen distance, the world is
 // stepped until something observable happens, and sounds, health and projectile owners confirm who
 // did it. Damage to the snail is dealt by calling TakeDamage directly or by dropping the hero onto
 // it.
-class EnemySandbox : public PracticeGround {};
+class EnemySandbox : public PracticeGround {
+ protected:
+  // The exhaustive search over every active object. It confirms once what a BulletWatch has seen
+  // and is too slow to be asked on every frame of a wait.
+  static bool SceneHasBulletOf(const SceneObject& owner) {
+    for (auto* s : engine::FindAll<game::SimpleProjectile>())
+      if (s->Owner() == &owner) return true;
+    return false;
+  }
+};
 
 TEST_F(EnemySandbox, EveryKindIsThereWiredAndWithoutComplaint) {
   // Each row holds what the scene must have set for one SmartEnemyGrounded. A new kind of that
@@ -114,28 +169,19 @@
   ASSERT_NE(turret, nullptr);
   // The turret faces left, so the hero has to stand on that side to be in front of it.
   hero->transform().SetPosition(turret->transform().position() - vec3(4.0f, 0.0f, 0.0f));
-  bool turretShot = false;
-  ASSERT_TRUE(world.StepUntil(
-      [&] {
-        for (auto* s : FindAll<game::SimpleProjectile>())
-          if (s->Owner() == &turret->object()) turretShot = true;
-        return turretShot;
-      },
-      600));
+  // One watch serves both waits, so the bullets it has met here are already known in the second.
+  BulletWatch bullets;
+  ASSERT_TRUE(world.StepUntil([&] { return bullets.Sees(turret->object()); }, 600));
+  EXPECT_TRUE(SceneHasBulletOf(turret->object())) << "the turret's bullet is live in the scene";
   EXPECT_GE(sounds->Count("enemy_shoot"), 1);
 
   // The shooter's facing is read at this moment, because it may have turned while the turret was
   // being tested.
   hero->transform().SetPosition(shooter->transform().position() +
                                 vec3(shooter->isFacingRight() ? 4.0f : -4.0f, 0, 0));
-  bool shooterShot = false;
-  ASSERT_TRUE(world.StepUntil(
-      [&] {
-        for (auto* s : FindAll<game::SimpleProjectile>())
-          if (s->Owner() == &shooter->object()) shooterShot = true;
-        return shooterShot;
-      },
-      600));
+  // A turret bullet still in flight does not end this wait, because its owner is another.
+  ASSERT_TRUE(world.StepUntil([&] { return bullets.Sees(shooter->object()); }, 600));
+  EXPECT_TRUE(SceneHasBulletOf(shooter->object())) << "the shooter's bullet is live in the scene";
 }
 
 TEST_F(EnemySandbox, SwordHitsShowTheBarAndTheKillDropsAnItem) {
@@ -158,13 +204,17 @@
     // the body remains, because the snail is still read right after the loop.
     world.Step(40);
   }
+  // The wait at the end stops as soon as the body is missing, so it proves something only if the
+  // body is still here now.
+  ASSERT_TRUE(body) << "the body lies there for a while first";
   ASSERT_TRUE(snail->isDead());
   EXPECT_EQ(hits, 2) << "40 health, 30 a hit";
   EXPECT_GE(sounds->Count("enemy_death"), 1);
   EXPECT_GT(FindAll<game::ItemType>().size(), itemsBefore) << "a drop";
-  // Slightly more than the two seconds, so the removal is not checked on the very frame it falls
-  // due.
-  world.StepSeconds(2.1f);
+  // Stops on the frame the body goes, instead of simulating on with nothing left to see. The limit
+  // of 126 frames is 2.1 s, slightly more than the two seconds, so the removal has not only the
+  // very frame it falls due.
+  world.StepUntil([&] { return !body; }, 126);
   EXPECT_FALSE(body) << "the body is gone 2 s later";
 }
 
